The walking tests in NavAgentTest show walkers almost only at 60 frames a second. There, a crowd step lasts exactly two frames, so the tests try only the easiest way for frames to fall on steps. Players also run at slower and faster rates, where a walker could stutter, lag or reach a place at a different time unnoticed.

Please also cover 20 and 144 frames a second for the walk round the machine, the even movement between crowd steps and speed changes while walking. Also check that one walk is in the same place at the same game time at each of these three rates.

The crowd has its own fixed step, `NavCrowd::kStep`, which is 1/30 s, and agents are shown between its last two steps. What the player sees therefore depends on two clocks, the crowd's and the frame's, and on how they fall on each other. These tests mostly exercise one combination of the two.

At 60 frames a second a step is exactly two frames long. The share of a step at which the walker is shown then takes only two values, nothing and one half. A mistake in how the leftover time is carried from frame to frame could cancel out at those two values and still be plain at others.

`AWalkerIsShownMovingEveryFrameBetweenTheCrowdsSteps` is the clearest case. It runs 1.5 s, steps 30 frames of `kFrame` and compares the smallest and largest movement with `agent->speed() * kFrame`. Its own comment says the walker is shown half way between steps, which is not true at every rate. The promise behind it is more general: at full speed the movement per frame is steady whatever the frame length.

I choose 20 and 144 frames a second as the other rates because they lie on either side of the crowd's rate and neither gives a whole number of frames per step. A frame of 1/20 s is one and a half crowd steps, so some frames run one step and others two. A frame of 1/144 s makes 4.8 frames to a step, so the share wanders through many values instead of repeating two. Rates of 30 or 120 would divide evenly and add less.

With speed at 3.5 m/s, the expected movement per frame is about 0.058 m at 60, 0.175 m at 20 and 0.024 m at 144. The existing bound of a tenth of `perFrame` scales with the frame, so I keep it unchanged. It should hold at the new rates because each frame's movement is an average over the crowd steps it spans, and the walker goes at a steady speed over that stretch.

The measured stretch has to be given in time and not in frames. Thirty frames are half a second at 60, but 1.5 s at 20 and only about 0.2 s at 144. Taking half a second at each rate gives 10, 30 and 72 frames, and the walker still covers at most 7 m of its 16 m, so neither setting off nor braking gets into the reading.

`NavRoom::Run` always steps by `kFrame`, so it cannot serve other rates. Its header is shared with the path driver tests, and I would rather not widen it for the needs of one file. A small local runner that takes the frame length is enough. It works out a rounded number of frames instead of summing floats up to a limit, so rounding in the sum cannot add a frame. At 20 frames a second an extra frame would be 0.05 s of additional walking.

The walk round the machine already has a table of cases, so two more rows fit there. Its loop needs attention, though: it stops after `12 * 60` frames even when 12 s of game time have not passed. At 144 frames a second, 720 frames are only 5 s, which leaves little time for a way of more than 12 m at 3.5 m/s with setting off and braking. If I added the row alone, the checks at rest would depend on a thin margin.

I therefore let game time alone end that loop. The 60 frames a second case still runs about 720 frames and the one second a frame case about twelve, while the new ones take about 240 and 1728. The price is that a world whose clock stood still would loop for ever instead of failing. `World::Step` advances the clocks first thing in every frame, so I accept that for a simpler condition. The comment that names the 720 frames has to change along with it.

Even movement and a good arrival still leave one gap: a walk could be smooth at each rate and yet run at a different pace. So I want one walk round the machine repeated at each rate and compared every half second for 6 s with the walk at 60. Half a second is a whole number of frames at all three rates, so the comparisons fall on the same game times.

At those times the result should agree closely, because the crowd takes the same steps however they are grouped into frames. Half a second is also exactly fifteen crowd steps, so rounding may decide whether a step falls just before or just after the reading. That does no harm: the end of one step is the start of the next, and the shown place is the same either way. I allow 0.05 m, which is less than half of the 0.117 m a walker covers in one crowd step, so being a whole step late fails at full speed.

The comparison would mean little if no walk got going, since walkers that all stood still would agree perfectly. I therefore also require the reference walk to end within 0.05 m of its goal. The reference has to come first, so 60 frames a second stands at the head of the list of rates. That order matters and deserves a comment.

`SpeedChangesTakeEffectWhileWalking` also suits the other rates, because velocity is what the agent moved over the last frame, per second. At 20 frames a second that reading averages over one and a half steps and so trails the crowd slightly. The slowest change, from 6 to 1 m/s at an acceleration of 8, takes about 0.63 s, which leaves enough of the 0.8 s for the reading to settle. The distance stated above the test, at most 13.1 of 18 m, still holds, because the rounded frame counts never run past 1.0 s or 0.8 s at these rates.

I leave the tolerances as they are and drop none of the existing checks. The new cases should pass with the crowd as documented, since they rest on its fixed step and on showing agents between steps. Each case names its rate in a trace, because a failure at 144 and one at 20 point to different faults: one in the share of a step shown, the other in frames that hold more than one step.

@@ -4,6 +4,8 @@
  * agents in it, give orders by destination or by hand, then step the world and read back position,
  * velocity and remaining distance. A destination is only asked for when it is set; its path is
  * found in a later step of the crowd, so the order of asking, stepping and reading matters.
+ * The crowd keeps its own step whatever the frames are, so some walks are repeated at several
+ * frame rates.
  * Building or removing the mesh takes effect on the agents without a step. The last two tests need
  * no room: they hold the turning and length arithmetic against the C library.
  */
@@ -26,6 +28,28 @@
 using navtest::kFrame;
 using navtest::kMeshRadius;
 using navtest::NavRoom;
+
+struct FrameRate {
+    const char* what;
+    float frame;  // seconds a frame
+};
+// The crowd steps every 1/30 s. A frame is half a step at 60 frames a second, one and a half at 20,
+// and at 144 there are 4.8 frames to a step, so the frames fall on the steps in ever other ways.
+// The usual rate comes first: walks at the others are compared with it.
+const FrameRate kFrameRates[] = {{"60 frames a second", kFrame},
+                                 {"20 frames a second", 1.0f / 20.0f},
+                                 {"144 frames a second", 1.0f / 144.0f}};
+
+int FramesIn(float seconds, float frame) {
+    return static_cast<int>(std::lround(seconds / frame));
+}
+
+// NavRoom::Run at a frame rate of the caller's choice.
+void RunFor(NavRoom& room, float seconds, float frame) {
+    const int frames = FramesIn(seconds, frame);
+    for (int i = 0; i < frames; ++i)
+        room.world.Step(frame);
+}
 
 TEST(NavAgentTest, WalksRoundTheMachineToTheFarSideAndSettlesThere) {
     struct Case {
@@ -36,10 +60,12 @@
     // At time scale 4 a frame of 1/4 s is a whole second of game time: the crowd takes it in
     // short steps, or the agent would overshoot the end and swing round it for ever.
     const std::vector<Case> cases = {{"60 frames a second", 1.0f, kFrame},
-                                     {"one second a frame", 4.0f, 0.25f}};
-    // The loop ends at 12 s of game time or after 720 frames. In the second case a frame is 0.25 s
-    // * 4 = 1 s, so about twelve frames are run and the gap and speed are sampled only at their
-    // ends.
+                                     {"one second a frame", 4.0f, 0.25f},
+                                     {"20 frames a second", 1.0f, 1.0f / 20.0f},
+                                     {"144 frames a second", 1.0f, 1.0f / 144.0f}};
+    // The loop ends at 12 s of game time, however many frames that takes: about 240 at 20 frames a
+    // second and 1728 at 144. In the second case a frame is 0.25 s * 4 = 1 s, so about twelve
+    // frames are run and the gap and speed are sampled only at their ends.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NavRoom room;
@@ -54,7 +80,7 @@
         float closest = 1e9f;
         float fastest = 0.0f;
         float facing = 1.0f;  // the worst agreement of facing and heading while walking fast
-        for (int frame = 0; frame < 12 * 60 && room.world.time().time() < 12.0; ++frame) {
+        while (room.world.time().time() < 12.0) {
             room.world.Step(c.frame);
             const Vec3 p = agent->transform().position();
             closest = std::min(closest, GapToMachine(p));
@@ -87,30 +113,60 @@
 }
 
 TEST(NavAgentTest, AWalkerIsShownMovingEveryFrameBetweenTheCrowdsSteps) {
-    // The crowd steers 30 times a second; at 60 frames a second the walker is shown half way
-    // between steps, so it moves the same distance every frame at full speed.
-    NavRoom room;
-    NavAgent* agent = room.Agent("Walker", Vec3(-8, 0, -6));
-    ASSERT_TRUE(agent->SetDestination(Vec3(8, 0, -6)));
-    // The measured stretch must lie between speeding up and braking. At the 3.5 m/s a new agent
-    // walks, these 1.5 s and the 30 frames after them cover at most 7 m of the 16 m to the goal.
-    room.Run(1.5f);  // up to speed
-    float least = 1e9f;
-    float most = 0.0f;
-    Vec3 last = agent->transform().position();
-    for (int frame = 0; frame < 30; ++frame) {
-        room.world.Step(kFrame);
-        const Vec3 now = agent->transform().position();
-        least = std::min(least, Across(now, last));
-        most = std::max(most, Across(now, last));
-        last = now;
-    }
-    const float perFrame = agent->speed() * kFrame;
-    // Both ends are bounded because an average would hide a stutter: a walker shown only at the
-    // crowd's steps would move nothing in one frame and twice the distance in the next, so the
-    // least would be 0 and the most double.
-    EXPECT_NEAR(least, perFrame, 0.1f * perFrame);
-    EXPECT_NEAR(most, perFrame, 0.1f * perFrame);
+    // The crowd steers 30 times a second and the walker is shown between its last two steps, as
+    // far on as the frame's time has come, so at full speed it moves the same distance every frame.
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.what);
+        NavRoom room;
+        NavAgent* agent = room.Agent("Walker", Vec3(-8, 0, -6));
+        ASSERT_TRUE(agent->SetDestination(Vec3(8, 0, -6)));
+        // The measured stretch must lie between speeding up and braking. At the 3.5 m/s a new
+        // agent walks, these 1.5 s and the half second after them cover at most 7 m of the 16 m
+        // to the goal.
+        RunFor(room, 1.5f, rate.frame);  // up to speed
+        float least = 1e9f;
+        float most = 0.0f;
+        Vec3 last = agent->transform().position();
+        const int frames = FramesIn(0.5f, rate.frame);
+        for (int frame = 0; frame < frames; ++frame) {
+            room.world.Step(rate.frame);
+            const Vec3 now = agent->transform().position();
+            least = std::min(least, Across(now, last));
+            most = std::max(most, Across(now, last));
+            last = now;
+        }
+        const float perFrame = agent->speed() * rate.frame;
+        // Both ends are bounded because an average would hide a stutter: at 60 frames a second a
+        // walker shown only at the crowd's steps would move nothing in one frame and twice the
+        // distance in the next, so the least would be 0 and the most double.
+        EXPECT_NEAR(least, perFrame, 0.1f * perFrame);
+        EXPECT_NEAR(most, perFrame, 0.1f * perFrame);
+    }
+}
+
+TEST(NavAgentTest, AWalkIsInTheSamePlaceAtTheSameTimeAtEachFrameRate) {
+    const Vec3 goal(6, 0, 0);
+    std::vector<Vec3> places;  // every half second of the walk at the first rate
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.what);
+        const bool reference = places.empty();
+        NavRoom room;
+        NavAgent* agent = room.Agent("Walker", Vec3(-6, 0, 0));
+        ASSERT_TRUE(agent->SetDestination(goal));
+        for (std::size_t half = 0; half < 12; ++half) {
+            // Half a second is a whole number of frames at each rate: 30, 10 and 72.
+            RunFor(room, 0.5f, rate.frame);
+            const Vec3 p = agent->transform().position();
+            if (reference) {
+                places.push_back(p);
+            } else {
+                // One crowd step at full speed is 0.117 m, so being a step late would show.
+                EXPECT_LT(Across(p, places[half]), 0.05f) << "half second " << half + 1;
+            }
+        }
+    }
+    // Walkers that never set off would agree as well.
+    EXPECT_LT(Across(places.back(), goal), 0.05f) << "the walk got to its end";
 }
 
 TEST(NavAgentTest, RemainingDistanceFollowsThePathRoundTheMachine) {
@@ -344,17 +400,20 @@
 // The walk is long enough that braking does not disturb the readings: at most 3.5 + 4.8 + 4.8 =
 // 13.1 of the 18 m are covered when the last speed is read.
 TEST(NavAgentTest, SpeedChangesTakeEffectWhileWalking) {
-    NavRoom room;
-    NavAgent* agent = room.Agent("Walker", Vec3(-9, 0, -6));
-    agent->SetDestination(Vec3(9, 0, -6));
-    room.Run(1.0f);
-    EXPECT_NEAR(agent->velocity().x, 3.5f, 0.05f);
-    agent->SetSpeed(6.0f);
-    room.Run(0.8f);
-    EXPECT_NEAR(agent->velocity().x, 6.0f, 0.05f) << "an upgrade applies at once";
-    agent->SetSpeed(1.0f);
-    room.Run(0.8f);
-    EXPECT_NEAR(agent->velocity().x, 1.0f, 0.05f);
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.what);
+        NavRoom room;
+        NavAgent* agent = room.Agent("Walker", Vec3(-9, 0, -6));
+        agent->SetDestination(Vec3(9, 0, -6));
+        RunFor(room, 1.0f, rate.frame);
+        EXPECT_NEAR(agent->velocity().x, 3.5f, 0.05f);
+        agent->SetSpeed(6.0f);
+        RunFor(room, 0.8f, rate.frame);
+        EXPECT_NEAR(agent->velocity().x, 6.0f, 0.05f) << "an upgrade applies at once";
+        agent->SetSpeed(1.0f);
+        RunFor(room, 0.8f, rate.frame);
+        EXPECT_NEAR(agent->velocity().x, 1.0f, 0.05f);
+    }
 }
 
 TEST(NavAgentTest, TheLessImportantAgentMakesWayWhenTwoMeetHeadOn) {
